A long character name on the character select screen runs past the right edge of its slot, because the name label always grows to the full width of its text. A name that is too wide should be shortened so that it stays inside the slot, with three dots showing that something was left out. The slot should then carry the full name as its tooltip text, so that similar long names can still be told apart. Names that fit must read exactly as they do today, and a slot without a long name should have no tooltip text.

When the slots are refreshed, the present code passes `character.name` to the label in `m_apNames[i]` and then calls `FitToText`. That call makes the label as wide as its text at the label's text size. Nothing compares the resulting width with the slot the label lies on, so the width of the name alone decides where the text ends.

The geometry shows how much room there is. A slot button starts at x 4 and is 132 wide, so its right edge is at 136. The name label starts at x 14. A name wider than 122 pixels therefore crosses the edge of its own button. The name rules make this plausible, since the given part can be up to 21 units long and the family part comes on top of that.

I take 7 pixels per character as a round figure for a worked example. "Stormwarden Ironhollow" has 22 characters and measures 154, so under the present lines its label runs from 14 to 168, which is 32 pixels past the button. "Mira Holt" has 9 characters, measures 63 and ends at 77, so it has no problem. The real widths depend on the font, but the arithmetic is the same.

The limit I want is the button's right edge minus a small gap, so that the text does not touch the frame of the selected slot. With a gap of 4, the name may be 4 + 132 - 4 - 14 = 118 wide. A gap of 10 would mirror the left inset, but it would also shorten names between 112 and 118 that look fine today. I prefer the smaller gap because it leaves more names alone.

That limit depends on the button's position and width and on the label's position, which are bare literals in two separate places in `Build`. If I wrote 118 as one more literal, it would go wrong silently as soon as somebody moved the label or widened the slot. I therefore name the slot geometry once, let `Build` use those names, and derive the name width from them. The values stay 4, 132, 28, 14 and 12, so every control keeps its place.

`CUILabel` offers two other routes. `SetMaxChars` works in characters, while the overflow is a matter of pixels, and in a proportional font a row of narrow letters and a row of wide ones differ a lot. `SetTextSize` could shrink a long name until it fits, but then the rows would show different text sizes and the longest names would be the hardest to read. Cutting the text and marking the cut is the more familiar behaviour.

For the measurement I use `MeasureText` on the label itself, because it works with that label's size and style, and `FitToText` is described in the same terms. I measure the kept part together with the three dots instead of subtracting a separate width for the dots. What is compared with the limit is then exactly the string that is shown. Names are short and a refresh is rare, so dropping one character at a time and measuring again is cheap enough.

With the same 7 pixels per character, the new lines shorten the 22-character name until 13 characters and the dots remain. "Stormwarden I..." measures 112 and ends at 126, inside the button. Keeping 14 characters would give 119, which is just over 118. "Mira Holt" passes the first comparison at 63 and comes back unchanged, so its label text and size are the same as today.

A cut can land right after the blank between the two parts of a name. "Thunderguard Ironhollow" would become "Thunderguard ..." with a gap before the dots, so I also drop trailing blanks and get "Thunderguard...", which measures 105. The other awkward position is the middle of a surrogate pair where `wchar_t` holds 16 bits. A leading half on its own is not a character, so it is dropped along with the half already removed.

The loop has to end even with an extreme font. Each pass removes at least one unit. Once nothing of the name is left, the result is the three dots alone, whether or not they fit. A measured width of 0, which a label may well report when no font is loaded, passes the first comparison and leaves the name as it is.

Shortening alone would lose information. Characters of one account share their family part, so two long names can end up with the same visible beginning. `SetTooltipText` keeps its own copy of the string, so I can give the slot button the full name without worrying about the lifetime of the local `character`. I put it on the button and not on the label because the button covers the whole row and is what the user points at. Whether the label lets the hover through to the button still has to be checked on the running screen, though it probably does.

The tooltip must follow the slot's content, not only be set. After a deletion, a slot that held a long name shows the placeholder on the next refresh, and the old full name must not linger behind it. For that reason the text and the tooltip are always written together, and the tooltip becomes empty whenever the shown text equals the name. The call stands before the `if (!found)` test, so empty slots pass through it as well. `Build` uses the same routine for the first placeholder, which keeps one rule for what a name label shows.

One consequence is visible to other code. Anything that reads the text back from a name label now gets the shortened form for a long name. The select window, as far as I know it, calls `RefreshSlots` and `EnableButtons` and does not depend on label text there, and the name itself still comes from the preview source. The placeholder of eight dashes is narrow enough that it should not reach the limit in any sensible font at the default text size of 14.

A test should install a preview source with one short and one very long name and refresh the window. For the short name I would pin the exact label text and an empty tooltip. For the long one I would check that the label text ends in three dots, that its measured width is at most 118, and that the slot button's tooltip is the full name. A second refresh with that slot emptied should give the placeholder and an empty tooltip. These checks need a font that reports real widths, because with zero widths nothing is shortened.

@@ -4,7 +4,8 @@
  * source and picks the slot to select. Checked slots and button clicks go directly to the listener
  * given to Build. The confirm key takes a detour: the group notifies this window, which decides
  * between entering and creating and passes the result to its parent. The listener calls
- * EnableButtons back to match the buttons to the chosen slot.
+ * EnableButtons back to match the buttons to the chosen slot. A name too wide for its slot is
+ * shortened with three dots, and the slot's tooltip then holds the full name.
  */
 #include "Client/UI/Windows/CharacterSelect/CharacterSlotWindow.h"
 
@@ -22,6 +23,7 @@
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -35,11 +37,67 @@
 constexpr int32_t kCreateText = 28; // table 2
 constexpr int32_t kDeleteText = 29; // table 2
 
+// Geometry of the slot rows, in pixels inside the group. A row is one radio button with its name
+// label on top of it; the rows follow each other without a gap.
+constexpr float kSlotLeft = 4.0f;
+constexpr float kSlotTop = 4.0f;
+constexpr float kSlotWidth = 132.0f;
+constexpr float kSlotHeight = 28.0f;
+constexpr float kNameLeft = 14.0f;
+constexpr float kNameTop = 12.0f;
+// Kept free between the end of a name and the right edge of its button, so that the text does not
+// touch the frame of the chosen slot.
+constexpr float kNameRightGap = 4.0f;
+// The widest name a slot can show: 4 + 132 - 4 - 14 = 118.
+constexpr float kNameWidth = kSlotLeft + kSlotWidth - kNameRightGap - kNameLeft;
+// Stands for the part of a name that was cut off.
+constexpr const wchar_t* kEllipsis = L"...";
+
 // Lets a missing table text show as an empty caption instead of handing a null pointer to the
 // button.
 const wchar_t* Text(const wchar_t* text)
 {
     return text != nullptr ? text : L"";
+}
+
+// The first half of a surrogate pair, which is no character without the second half.
+bool IsLeadingSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The name as the label can show it within the width: unchanged when it fits, otherwise its
+// longest beginning that fits together with the dots. The dots are measured with the text, so the
+// width compared is the width drawn.
+std::wstring ShortenName(const CUILabel& label, const std::wstring& name, float width)
+{
+    if (label.MeasureText(name.c_str()) <= width)
+        return name;
+    std::wstring kept = name;
+    while (!kept.empty()) {
+        kept.pop_back();
+        // No blank before the dots, and no half of a surrogate pair.
+        while (!kept.empty() && (kept.back() == L' ' || IsLeadingSurrogate(kept.back())))
+            kept.pop_back();
+        const std::wstring shown = kept + kEllipsis;
+        if (label.MeasureText(shown.c_str()) <= width)
+            return shown;
+    }
+    // Not even the dots fit; they are shown all the same, so that the slot does not look blank.
+    return kEllipsis;
+}
+
+// Writes a slot's name to its label and keeps the slot's tooltip in step: the full name when the
+// label shows a shortened one, otherwise empty, so that no earlier name stays behind.
+void ShowSlotName(CUILabel* label, CUIElement* slot, const std::wstring& name)
+{
+    if (label == nullptr)
+        return;
+    const std::wstring shown = ShortenName(*label, name, kNameWidth);
+    label->SetText(shown.c_str());
+    label->FitToText();
+    if (slot != nullptr)
+        slot->SetTooltipText(shown == name ? L"" : name.c_str());
 }
 
 } // namespace
@@ -124,8 +182,8 @@
         button->SetCaption(L"");
         // Rows are 28 apart: slot 2 starts at 4 + 56 = 60 and ends at 88, inside the group's
         // height of 92. Its label starts at 68.
-        button->SetPosition(CUIPoint(4.0f, 4.0f + 28.0f * float(i)));
-        button->SetSize(CUIPoint(132.0f, 28.0f));
+        button->SetPosition(CUIPoint(kSlotLeft, kSlotTop + kSlotHeight * float(i)));
+        button->SetSize(CUIPoint(kSlotWidth, kSlotHeight));
         // Only the chosen slot is framed: the pressed state's skin, no default frame.
         const S_UI_FRAME_SKIN none = GetDefaultFrameSkin();
         button->SetStateSkins(none, none, g_UIImageTable.GetFrameSkin(kSelectedSkin), none);
@@ -139,9 +197,8 @@
         if (name == nullptr)
             return false;
         m_pGroup->AddChild(name);
-        name->SetPosition(CUIPoint(14.0f, 12.0f + 28.0f * float(i)));
-        name->SetText(kEmptyName);
-        name->FitToText();
+        name->SetPosition(CUIPoint(kNameLeft, kNameTop + kSlotHeight * float(i)));
+        ShowSlotName(name, button, kEmptyName);
         name->Show();
         m_apNames[i] = name;
     }
@@ -194,10 +251,8 @@
         const uint32_t id = source.GetSlotCharacterId(i);
         // Both an id and a listed entry are needed; otherwise the slot shows the empty name.
         const bool found = id != 0 && source.GetListedCharacter(id, character);
-        if (m_apNames[i] != nullptr) {
-            m_apNames[i]->SetText(found ? character.name.c_str() : kEmptyName);
-            m_apNames[i]->FitToText();
-        }
+        // Called for empty slots too, which clears the tooltip a deleted character may have left.
+        ShowSlotName(m_apNames[i], m_apSlots[i], found ? character.name : std::wstring(kEmptyName));
         if (!found)
             continue;
         wchar_t* family = g_CharacterPreviewTask.GetFamilyNameBuffer();
